The node tree tests mostly compare child order and id lookup. They say little about the bookkeeping behind those: parent links, slots that no group lists, the UGen count, and the record of whether calls may skip splits. A command could leave one of these wrong and the order checks would still pass. After inserts, refusals, moves, frees and done actions, please check that the tree agrees with itself. The random command test should do so after every step, and should also confirm that no node is lost. The UGen count and split-free answer need direct cases, including a mapped control.

The tests here describe a tree through `shape()`, which prints child ids depth first. That is good for reading expectations, but it shows only what the child lists say. `NodeSlot` also stores a `parent` slot index, `NodeTree` keeps an id index beside the slots, and it maintains counters that the engine copies into its statistics. Each structural command has to keep all of these in step, and a comparison of shapes sees only one of them.

The table of moves shows the gap. Moving node 3 to the head of node 4, which is a group, enters that group and expects `1 2 4[3 40 41]`. If `move_node` put slot 3 into the new list but left its `parent` naming the root, the returned bool and the shape would both still match. The mistake would surface only later, when something unlinks node 3 and looks for it in the wrong group. I want the failure to appear at the move itself.

The random test is the strongest one in the file, but it has the same limit. After each step it compares `find` with a linear scan for every id in the pool. A slot that stays occupied while no child list holds it passes this check, because the scan finds it just as the index does. A synth in that state would never render and would hold its slot for good.

The counters are hardly covered either. The test that replaces a group checks `synths()` and `groups()` and leaves `ugens()` out. Since `synth()` builds a `ProbeSynth` with the default of one UGen, `ugens()` would equal `synths()` anyway, and a counter that added one per synth would look right. `calls_split_free()` has a similar problem: a default probe is never split free, so a tree of such probes only ever gives one answer while it holds a synth.

I put the check into the `Tree` fixture as `consistent()`, returning a `testing::AssertionResult`. A plain bool would say only that something is wrong, and assertions inside a helper would report the helper's line instead of the caller's. With an `AssertionResult` the caller writes `EXPECT_TRUE` or `ASSERT_TRUE`, adds its own context such as the step or the action, and the message still names the slot and the fault.

The check walks from slot 0 with an explicit vector of open slots. It requires that each node is found by its id in its own slot. For every child it requires an occupied slot that has not been met before and whose `parent` is the group being read. Marking slots as they are met also means that a cycle in the lists ends in a failure instead of an endless loop. After the walk, a pass over the whole table reports any occupied slot that was never reached. I use a vector because recursion would tie the helper to shallow trees for no benefit.

During the walk it counts synths, groups, UGens and synths whose entry is not split free. The group count includes the root, which matches `groups_` starting at 1 and the existing expectation of one group after a replacement leaves only synths under the root. The first three totals are compared with `synths()`, `groups()` and `ugens()`, and `calls_split_free()` must be true exactly when the last count is zero. The root's own `parent` stays unchecked, since the header says it is unused.

For the split-free count I read the flag in `SynthEntry` and do not ask the node again. The tree takes that flag when the node enters and looks again only in `recheck_split_free`, so the flag is what the tree's total has to agree with. Asking the node would turn the time between mapping a control and rechecking into a false failure.

A walk over the tree cannot tell when a node simply disappears, because a tree that has dropped one cleanly still agrees with itself. So `add` counts the nodes that get in, as `entered`. In the random test every insertion goes through `add` and every node that leaves should reach the sink. Therefore `entered` has to equal the freed nodes plus the synths and groups still in the tree, minus one for the root. I keep this equation out of `consistent()`, because some tests may insert through `tree.insert` directly, and `entered` would be too low there.

The random test also needs synths that differ from each other. A helper named `counted` takes a UGen count and a split-free claim, and I derive both from the id: `id & 7` UGens, and split free when `id & 8` is set. Id 13 today becomes a synth with one UGen that is never split free; with the new helper it has five UGens and claims to be split free. Id 5 also has five UGens but makes no such claim. Taking these values from the id avoids extra draws from the generator, and the mask gives a value from 0 to 7 for negative ids as well.

Random commands give breadth, but a reader also wants the numbers written down. One new test takes a tree through inserts, two refusals, a move, a replacement, a deep free, a done action, the free of a group and the free of everything. The UGen counts are powers of two, so a wrong total points to the synth that caused it. For example, replacing a synth of four UGens by one of eight, beside synths of one and two, takes the total from 7 to 11. The same step removes the only synth that is not split free, so the answer changes from false to true.

A second new test covers mapping. A recheck before anything is mapped must change nothing. After the control is mapped to bus 3 and then to bus 4, with a recheck each time, the answer must be false. Mapping twice matters because a total that rose on both rechecks would stay above zero after that synth is freed. So the test frees the other synth first and still expects false, then frees the mapped one and expects true.

In the existing tests I add the check beside assertions that already mark a finished operation: the add and move tables, each refused insertion, the replaced group, the deep free and the free of all children, and the done action table. No expectation there is removed or loosened. The refusal case is useful because a rejected insertion that has already claimed a slot or raised a counter would still hand the same node back.

The cost is small. The random test's tables have at most 130 slots, and one check is a single walk plus one pass over the table, which is less work than the existing scan for every pooled id. What I rely on beyond the header is that child lists hold no empty slots once a command returns. The header mentions passing over such slots while rendering, which is probably only a precaution, since a stale entry would make a reused slot appear in two places.

@@ -36,6 +36,12 @@
 NodeKind synth(int bus = -1, float value = 0.0f) {
     return SynthEntry{std::make_unique<ProbeSynth>(bus, value), {}};
 }
+// A synth of `ugens` UGens that claims to be split free, or not.
+NodeKind counted(std::size_t ugens, bool split_free) {
+    auto probe = std::make_unique<ProbeSynth>(-1, 0.0f, ugens);
+    probe->free_of_splits = split_free;
+    return SynthEntry{std::move(probe), {}};
+}
 NodeKind group(std::size_t cap = 16) {
     return Group::with_capacity(cap);
 }
@@ -44,9 +50,66 @@
     explicit Tree(std::size_t max_nodes = 64) : tree(max_nodes) {}
     NodeTree tree;
     RecordingSink sink;
+    std::size_t entered = 0;  // nodes that got in through add
 
     bool add(std::int32_t id, NodeKind kind, std::int32_t target, std::uint8_t action) {
-        return tree.insert(id, kind, target, action, sink).has_value();
+        const bool in = tree.insert(id, kind, target, action, sink).has_value();
+        if (in) ++entered;
+        return in;
+    }
+    // Whether the tree agrees with itself: every occupied slot is listed by
+    // exactly one group, the one it names as its parent, and is found by its
+    // id; and the counters match the nodes that a walk from the root meets.
+    ::testing::AssertionResult consistent() const {
+        const auto broken = [](std::uint32_t slot) {
+            return ::testing::AssertionFailure() << "slot " << slot << ": ";
+        };
+        if (!std::holds_alternative<Group>(tree.slot(0).kind)) return broken(0) << "the root is no group";
+        std::vector<bool> met(tree.capacity(), false);
+        std::vector<std::uint32_t> open{0};
+        met[0] = true;
+        std::size_t synths = 0, groups = 0, ugens = 0;
+        std::size_t bound = 0;  // synths that are not split free
+        while (!open.empty()) {
+            const std::uint32_t at = open.back();
+            open.pop_back();
+            const NodeSlot& node = tree.slot(at);
+            if (tree.find(node.id) != at) {
+                return broken(at) << "its id " << node.id << " is found in slot " << tree.find(node.id);
+            }
+            if (const auto* s = std::get_if<SynthEntry>(&node.kind)) {
+                ++synths;
+                ugens += s->node->ugen_count();
+                if (!s->split_free) ++bound;
+                continue;
+            }
+            ++groups;
+            for (const std::uint32_t child : std::get<Group>(node.kind).children) {
+                if (child >= tree.capacity() || !tree.slot(child).occupied()) {
+                    return broken(at) << "lists slot " << child << ", which holds no node";
+                }
+                if (met[child]) return broken(child) << "listed more than once";
+                if (tree.slot(child).parent != at) {
+                    return broken(child) << "listed by slot " << at << " but names slot "
+                                         << tree.slot(child).parent << " as its parent";
+                }
+                met[child] = true;
+                open.push_back(child);
+            }
+        }
+        for (std::uint32_t i = 0; i < tree.capacity(); ++i) {
+            if (tree.slot(i).occupied() && !met[i]) return broken(i) << "occupied but listed by no group";
+        }
+        if (tree.synths() != synths || tree.groups() != groups || tree.ugens() != ugens) {
+            return ::testing::AssertionFailure()
+                   << "the counters say " << tree.synths() << " synths, " << tree.groups() << " groups, "
+                   << tree.ugens() << " ugens; the tree holds " << synths << ", " << groups << ", " << ugens;
+        }
+        if (tree.calls_split_free() != (bound == 0)) {
+            return ::testing::AssertionFailure()
+                   << "calls_split_free() is wrong with " << bound << " synths that are not split free";
+        }
+        return ::testing::AssertionSuccess();
     }
     std::vector<std::int32_t> kids(std::int32_t g) const { return tree.child_ids(g); }
     // Every id in the tree, depth first, groups written as "id[children]".
@@ -81,6 +144,7 @@
         for (int id : {1, 2, 3}) ASSERT_TRUE(t.add(id, synth(), 0, 1));
         ASSERT_TRUE(t.add(9, synth(), c.target, c.action)) << int(c.action);
         EXPECT_EQ(t.shape(), c.expect) << "action " << int(c.action) << " target " << c.target;
+        EXPECT_TRUE(t.consistent()) << "action " << int(c.action) << " target " << c.target;
     }
 }
 
@@ -112,6 +176,7 @@
         EXPECT_FALSE(t.tree.insert(c.id, k, c.target, c.action, t.sink)) << c.what;
         ASSERT_TRUE(std::holds_alternative<SynthEntry>(k)) << c.what;
         EXPECT_EQ(std::get<SynthEntry>(k).node.get(), raw) << c.what << ": the same node comes back";
+        EXPECT_TRUE(t.consistent()) << c.what << ": a refusal leaves no trace";
     }
     // Replacing inside a full group needs no room.
     EXPECT_TRUE(t.add(30, synth(), 21, 4));
@@ -140,6 +205,8 @@
     EXPECT_EQ(t.sink.freed, expect);
     EXPECT_EQ(t.tree.synths(), 3u);
     EXPECT_EQ(t.tree.groups(), 1u);
+    EXPECT_EQ(t.tree.ugens(), 3u);
+    EXPECT_TRUE(t.consistent());
 }
 
 TEST(NodeTree, MoveActions) {
@@ -167,6 +234,7 @@
         ASSERT_TRUE(t.add(41, synth(), 4, 1));
         EXPECT_EQ(t.tree.move_node(c.id, c.target, c.action), c.moved) << c.id << "->" << c.target;
         EXPECT_EQ(t.shape(), c.expect) << c.id << "->" << c.target << " action " << int(c.action);
+        EXPECT_TRUE(t.consistent()) << c.id << "->" << c.target << " action " << int(c.action);
     }
 }
 
@@ -202,11 +270,13 @@
     t.tree.deep_free(1, t.sink);
     EXPECT_EQ(t.sink.freed, (std::vector<Freed>{{10, 1, false}, {12, 1, false}, {110, 11, false}}));
     EXPECT_EQ(t.shape(), "1[11[]]");
+    EXPECT_TRUE(t.consistent());
 
     t2.tree.free_all(1, t2.sink);
     EXPECT_EQ(t2.sink.freed,
               (std::vector<Freed>{{12, 1, false}, {11, 1, true}, {110, 11, false}, {10, 1, false}}));
     EXPECT_EQ(t2.shape(), "1[]");
+    EXPECT_TRUE(t2.consistent());
 
     EXPECT_FALSE(t2.tree.free(0, t2.sink)) << "the root is never freed";
     EXPECT_FALSE(t2.tree.free(55, t2.sink));
@@ -259,11 +329,75 @@
         if (c.code == 15) t.tree.set_paused(50, true);
         t.tree.apply_done_action(30, c.code, t.sink);
         EXPECT_EQ(t.shape(), c.expect) << "code " << int(c.code);
+        EXPECT_TRUE(t.consistent()) << "code " << int(c.code);
         for (std::int32_t id : {10, 50}) {
             if (t.tree.find(id) == NodeTree::kNoSlot) continue;
             EXPECT_EQ(t.paused(id), c.paused.count(id) == 1) << "code " << int(c.code) << " node " << id;
         }
     }
+}
+
+// The UGen counts are powers of two, so that a wrong total names the synth
+// that was missed or counted twice.
+TEST(NodeTree, CountersFollowNodesInAndOutOfTheTree) {
+    Tree t;
+    const auto expect = [&](const char* what, std::size_t synths, std::size_t groups, std::size_t ugens,
+                            bool split_free) {
+        EXPECT_EQ(t.tree.synths(), synths) << what;
+        EXPECT_EQ(t.tree.groups(), groups) << what;
+        EXPECT_EQ(t.tree.ugens(), ugens) << what;
+        EXPECT_EQ(t.tree.calls_split_free(), split_free) << what;
+        EXPECT_TRUE(t.consistent()) << what;
+    };
+    expect("only the root", 0, 1, 0, true);
+    ASSERT_TRUE(t.add(1, counted(1, true), 0, 1));
+    ASSERT_TRUE(t.add(2, group(), 0, 1));
+    ASSERT_TRUE(t.add(20, counted(2, true), 2, 1));
+    expect("two split free synths", 2, 2, 3, true);
+    ASSERT_TRUE(t.add(21, counted(4, false), 2, 1));
+    expect("one that is not", 3, 2, 7, false);
+
+    EXPECT_FALSE(t.add(21, counted(64, false), 2, 1));
+    EXPECT_FALSE(t.add(5, counted(64, false), 77, 1));
+    expect("refused synths", 3, 2, 7, false);
+    ASSERT_TRUE(t.tree.move_node(21, 1, 0));
+    expect("a move", 3, 2, 7, false);
+    ASSERT_TRUE(t.add(22, counted(8, true), 21, 4));
+    expect("21 replaced", 3, 2, 11, true);
+
+    ASSERT_TRUE(t.add(23, group(), 2, 1));
+    ASSERT_TRUE(t.add(230, counted(16, false), 23, 1));
+    expect("a nested group", 4, 3, 27, false);
+    t.tree.deep_free(2, t.sink);
+    expect("deep free keeps the groups", 2, 3, 9, true);
+    ASSERT_TRUE(t.add(231, counted(32, false), 23, 1));
+    expect("the nested group filled again", 3, 3, 41, false);
+    t.tree.apply_done_action(22, 2, t.sink);
+    expect("22 freed by its done action", 2, 3, 33, false);
+    ASSERT_TRUE(t.tree.free(2, t.sink));
+    expect("the outer group freed", 1, 1, 1, true);
+    t.tree.free_all(0, t.sink);
+    expect("empty again", 0, 1, 0, true);
+}
+
+// A synth with a mapped control is no longer split free, and counts as one
+// such synth however often its controls are mapped.
+TEST(NodeTree, MappingAControlEndsSplitFreeCallsUntilTheSynthIsFreed) {
+    Tree t;
+    for (int id : {1, 2}) ASSERT_TRUE(t.add(id, counted(1, true), 0, 1));
+    const std::uint32_t slot = t.tree.find(1);
+    t.tree.recheck_split_free(slot);
+    EXPECT_TRUE(t.tree.calls_split_free()) << "nothing is mapped yet";
+    for (std::int32_t bus : {3, 4}) {
+        t.tree.slot(slot).synth()->node->map_control(0, bus, 0);
+        t.tree.recheck_split_free(slot);
+        EXPECT_FALSE(t.tree.calls_split_free()) << "bus " << bus;
+        EXPECT_TRUE(t.consistent()) << "bus " << bus;
+    }
+    ASSERT_TRUE(t.tree.free(2, t.sink));
+    EXPECT_FALSE(t.tree.calls_split_free()) << "the mapped synth is still there";
+    ASSERT_TRUE(t.tree.free(1, t.sink));
+    EXPECT_TRUE(t.tree.calls_split_free());
 }
 
 TEST(NodeTree, DoneActionsThirteenAndFourteenDirectlyUnderTheRoot) {
@@ -509,7 +643,8 @@
 // random structural commands over a small, crowded table (ids reused, wide
 // and negative ids, table sizes around word boundaries of the free-slot map)
 // must keep it equal to a scan of the slots, and a new node must still take
-// the lowest free slot.
+// the lowest free slot. After every command the tree must also agree with
+// itself, and every node that entered must be in the tree or in the sink.
 TEST(NodeTree, IdLookupAndSlotChoiceMatchAScanOfTheSlots) {
     for (std::size_t max_nodes : {2u, 37u, 64u, 65u, 130u}) {
         Tree t(max_nodes);
@@ -534,7 +669,11 @@
                 case 1:
                 case 2: {
                     const auto action = static_cast<std::uint8_t>(rng() % 5);
-                    const bool added = t.add(id, rng() % 3 ? synth() : group(4), pick_or_root(), action);
+                    // UGen count and split freedom vary with the id.
+                    const auto ugens = static_cast<std::size_t>(id & 7);
+                    const bool split_free = (id & 8) != 0;
+                    const bool added = t.add(id, rng() % 3 ? counted(ugens, split_free) : group(4),
+                                             pick_or_root(), action);
                     if (added) {
                         ASSERT_FALSE(was_there);
                         ASSERT_EQ(t.tree.find(id), want_slot) << "step " << step;
@@ -558,6 +697,10 @@
             for (std::int32_t probe : pool)
                 ASSERT_EQ(t.tree.find(probe), scan_for(t.tree, probe)) << "step " << step;
             ASSERT_EQ(t.tree.find(0), 0u);
+            ASSERT_TRUE(t.consistent()) << "step " << step;
+            // The root is counted as a group but never entered.
+            ASSERT_EQ(t.entered, t.sink.freed.size() + t.tree.synths() + t.tree.groups() - 1)
+                << "step " << step;
         }
     }
 }
